RMS readers that an event trigger made are never deleted once their slots are emptied by copying another trigger into it, or overwritten by a reader handed in. They should not outlive closeReadPointers, and a copy should release those in the slots, because each leftover reader keeps its ring buffer alive.

closeReadPointers looks for RMS readers through firstReadPointer and secondReadPointer of the phases. copyEventTrigger calls copyTriggerBase, which empties those slots in the target, and its comment leaves it to the caller to close the target's readers beforehand. If the caller forgets, the readers still exist in mRmsBufferList, but no slot leads to them any more. The same happens when setReadBufferPointers puts another pointer into a slot that already holds a reader made here. A ring buffer lives as long as it has a read or write pointer, so a lost reader also keeps its buffer registered.

I fix this at both ends. copyEventTrigger passes the target's slots to deleteRmsReader before copyTriggerBase empties them, so the precondition disappears. closeReadPointers still goes through the slots first and then deletes whatever is left in mRmsBufferList, which covers a reader whose slot was overwritten. Draining the list in closeReadPointers alone would be enough for the final cleanup, but after a copy the old readers would stay alive, unreachable, until that call. Calling closeReadPointers from copyEventTrigger would be shorter, but it would also delete mSampleQualityReader, which the copy has no reason to touch.

Ownership is the delicate point. deleteRmsReader leaves a pointer alone when mRmsBufferList does not contain it, so a reader handed in from elsewhere is not deleted in either place. The drain loop ends because deleteReadPointer removes the reader from the list each time. The copy constructor also goes through copyEventTrigger, but its slots are still empty, so nothing is deleted there. After a copy the slots are empty as before, and the caller needs createReadPointers to get RMS readers again.

Take a target whose three phases each have both slots filled with its own readers. Today a copy followed by closeReadPointers leaves six RMS readers alive; with the new lines the copy itself deletes all six. If one of those slots is instead overwritten with a foreign pointer, closeReadPointers today deletes five readers and loses the sixth, whereas the new loop deletes that one too and the foreign pointer survives. A test can pin down both cases with RB_ReadPointer<DataXtq<float>>::sCount, and should check that sampleQualityReader() is unchanged by the copy.

@@ -141,6 +141,11 @@
     for (TriggerBase& phase : mPhaseTrigger) {
         deleteRmsReader(phase.firstReadPointer);
         deleteRmsReader(phase.secondReadPointer);
+    }
+    // A reader whose slot was given another pointer in the meantime is found only in the list.
+    while (!mRmsBufferList.getReadPointers().isEmpty()) {
+        RingbufferPointerInterface* reader = mRmsBufferList.getReadPointers().last();
+        deleteRmsReader(reader);
     }
     mQualityBufferList.deleteReadPointer(mSampleQualityReader);
 }
@@ -268,9 +273,13 @@
 
 void EventTrigger::copyEventTrigger(const EventTrigger& other)
 {
-    // copyTriggerBase empties the reader slots of the target, and closeReadPointers finds RMS
-    // readers only through those slots, so close the target's readers before copying into it. The
-    // recording states and the measured phase parameters are not taken over.
+    // copyTriggerBase empties the reader slots of the target, so the RMS readers this trigger made
+    // for them are deleted first; the next createReadPointers makes new ones. The quality reader
+    // stays. The recording states and the measured phase parameters are not taken over.
+    for (TriggerBase& phase : mPhaseTrigger) {
+        deleteRmsReader(phase.firstReadPointer);
+        deleteRmsReader(phase.secondReadPointer);
+    }
     copyTriggerBase(other);
     for (int k = 0; k < NumPhases; ++k) {
         mPhaseTrigger[k].copyTriggerBase(other.mPhaseTrigger[k]);
